The notification tests on the private session bus cover one long join followed by two boxes, and the fixture can only serve one test per process. Two things are therefore unchecked at the notification server. One is that a second long join gets a notification of its own. The other is that a short join, or one the user watched, sends no Notify call at all. Please let several tests share the private bus within one process, and cover both cases there. Each expected notification should be checked as fully as "Done." is today, and a missing dbus-daemon should still skip these tests.

The fixture NotificationBus owns a PrivateSessionBus and a NotificationServer as ordinary members. Every test that uses it would therefore start its own dbus-daemon in SetUp, register the server there and kill the daemon again on destruction. That suits a single test, and it is the reason a second one cannot simply be added next to it.

The obstacle is how Qt treats the session bus. QDBusConnection::sessionBus() opens the connection once and then returns the same one for the rest of the process, whatever DBUS_SESSION_BUS_ADDRESS says later. If two tests of this fixture run in one process, the second starts a new daemon and writes its address to the environment. It still gets the connection to the first daemon, which has been killed by then, so ASSERT_TRUE(connection.isConnected()) fails before the test body runs.

If the test runner starts a fresh process per test, the problem stays hidden. I do not want the tests to depend on that, because running the test binary by hand puts them all in one process. The fixture should work in both situations.

So the bus should live as long as the connection that Qt keeps, or at least as long as all the tests that use it. GoogleTest has a place for that: SetUpTestSuite and TearDownTestSuite. The daemon starts once, the server registers its object path and service name once, and both go when the last test of the suite has run.

The alternative is to keep one daemon per test and open a named connection with QDBusConnection::connectToBus each time. That would serve the stand-in server, but SendDesktopNotification is documented to use the session bus, so it probably calls sessionBus() itself and would still hold the stale connection. Registering and unregistering the server around each test on a shared daemon would work, but it adds bus traffic between tests for no gain. Emptying the list of calls gives the same isolation.

Skipping needs some care. GTEST_SKIP belongs in SetUp, where its effect on a test is well defined, so the suite set-up only stores the reason that start() returns. SetUp then skips each test when that reason is not empty. With no dbus-daemon on the PATH the reason is still "dbus-daemon is not installed", and it now appears for each test of the suite. A failed connection or registration stays a failure, as it is now. SetUp also asserts that the connection is up, so a test does not carry on after a broken suite set-up.

The destruction order matters too. The server is declared after the bus today, so it is destroyed first, while the daemon still runs. With two static unique_ptr members that order has to be written out, so TearDownTestSuite resets the server and then the bus. It also means that the QProcess is gone before the process starts destroying its static objects.

With that in place, the first gap is a second long join. The header says that the first copy since the last box starts the clock and that a box stops it. The existing test has two copies before its first box and none before its second, so it pins down that one join is announced once. It says nothing about the clock starting again. A notice that fell silent after its first notification would pass today.

The new case drives JoinEndNotice directly with a threshold of 0ms and a window that is never shown. A copy and a box with "First join done." must return true, a box with no copy before it must return false, and another copy and a box with "Second join done." must return true. The server must then hold exactly two calls, the first carrying the first text and the last carrying the second. I use JoinEndNotice rather than QtUserInterface because no modal box then has to be clicked away, and no box can become the active window between the two joins.

The second gap is silence. boxShowing reports whether the user was told, but a false return does not prove that no message went to the bus. On the private bus the real effect can be checked. A join that has just started under a threshold of 1h must send nothing, and neither must a join under 0ms while the window is shown and active.

Checking only for an empty list would be weak, since it would also pass if the server were not reachable at all. So that case ends with a direct SendDesktopNotification whose body is "Sent directly", and expects exactly one call with that text. If the short join had sent a notification, the server would hold two calls and the count would fail. This also checks that the function returns true when a bus is there.

All three tests need the same waiting and the same argument checks, so these move into two helpers of the fixture. expectCalls waits up to 5000 ms for the wanted number of calls, then 100 ms more, and then compares the size exactly. For the existing test that is the same as before: a count of 1, with the same allowance for a late second call. Because ASSERT_EQ in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch front() or back().

expectNotification keeps every check the existing test makes: the member name Notify, the eight arguments, the application name, the icon "ossaline", the title, the text and the desktop-entry hint. Only the title and text become parameters. The existing test passes "Ossaline" and "Done.", so it loses nothing, and the new cases check their notifications just as completely.

The order of the tests is deliberate. The case that shows and activates a window comes last in the suite, so the tests that depend on no window being active run before it. A few comments also speak of a single test where the bus now serves several, such as the one about a daemon outliving the test, and they should say what is true once the suite shares it.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace ossaline::gui {
@@ -33,7 +35,7 @@
 class NotificationServer : public QDBusVirtualObject {
 public:
     // Holds every message that reaches the registered path, in arrival order; the tests read the
-    // Notify calls from here.
+    // Notify calls from here, and the fixture empties it before each test.
     std::vector<QDBusMessage> calls;
 
     // No introspection data is needed, since callers send Notify without asking for it first.
@@ -48,12 +50,12 @@
     }
 };
 
-// A session bus of the test's own, announced to the process; stopped with the test.
+// A session bus of the tests' own, announced to the process; stopped when destroyed.
 class PrivateSessionBus {
 public:
     // Empty when it runs, else why not.
     QString start() {
-        // Without dbus-daemon on the PATH, the test is skipped rather than failed.
+        // Without dbus-daemon on the PATH, the tests are skipped rather than failed.
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) {
             return QStringLiteral("dbus-daemon is not installed");
@@ -71,7 +73,7 @@
         return {};
     }
     ~PrivateSessionBus() {
-        // Killing and then waiting ensures no daemon outlives the test.
+        // Killing and then waiting ensures no daemon outlives the tests.
         process_.kill();
         process_.waitForFinished();
     }
@@ -80,26 +82,84 @@
     QProcess process_;
 };
 
-// The notification server on a private session bus, registered for the test's lifetime.
+// The notification server on a private session bus, shared by all tests of the suite: Qt keeps the first
+// session bus connection of the process, so a daemon started for a second test would never be reached.
 class NotificationBus : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const QString reason = bus.start(); !reason.isEmpty()) {
-            GTEST_SKIP() << reason.toStdString();
+    static void SetUpTestSuite() {
+        bus = std::make_unique<PrivateSessionBus>();
+        server = std::make_unique<NotificationServer>();
+        whyNoBus = bus->start();
+        if (!whyNoBus.isEmpty()) {
+            return; // SetUp skips each test
         }
         QDBusConnection connection = QDBusConnection::sessionBus();
         ASSERT_TRUE(connection.isConnected());
         // The server takes the standard notifications object path and service name on the private
         // bus, so notifications sent by the code under test reach it.
-        ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
+        ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), server.get()));
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
         // This name is sent as the desktop-entry hint, which is checked below.
         QGuiApplication::setDesktopFileName(QStringLiteral("example.ossaline.Ossaline"));
     }
 
-    PrivateSessionBus bus;
-    NotificationServer server;
+    static void TearDownTestSuite() {
+        // The server goes first, while the daemon it is registered with still runs.
+        server.reset();
+        bus.reset();
+    }
+
+    void SetUp() override {
+        if (!whyNoBus.isEmpty()) {
+            GTEST_SKIP() << whyNoBus.toStdString();
+        }
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        server->calls.clear();
+    }
+
+    // Waits up to five seconds for count calls, then 100 ms more, so a call too many would be counted
+    // if one were sent.
+    static void expectCalls(std::size_t count) {
+        ASSERT_TRUE(QTest::qWaitFor([count] { return server->calls.size() >= count; }, 5000));
+        QTest::qWait(100);
+        ASSERT_EQ(server->calls.size(), count);
+    }
+
+    // The call is a complete Notify of this program with the given title and text.
+    static void expectNotification(const QDBusMessage& call, const QString& title, const QString& text) {
+        EXPECT_EQ(call.member(), QStringLiteral("Notify"));
+        const QList<QVariant> arguments = call.arguments();
+        // Notify takes eight arguments: application name, replaced id, icon, summary, body, actions,
+        // hints and timeout. Index 2 is therefore the icon, 3 the title and 4 the text.
+        ASSERT_EQ(arguments.size(), 8);
+        EXPECT_EQ(arguments[0].toString(), QApplication::applicationName());
+        EXPECT_EQ(arguments[2].toString(), QStringLiteral("ossaline"));
+        EXPECT_EQ(arguments[3].toString(), title);
+        EXPECT_EQ(arguments[4].toString(), text);
+        const QVariantMap hints = qdbus_cast<QVariantMap>(arguments[6]);
+        EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("example.ossaline.Ossaline"));
+    }
+
+    static inline std::unique_ptr<PrivateSessionBus> bus;
+    static inline std::unique_ptr<NotificationServer> server;
+    // Why the tests are skipped; empty when the bus runs.
+    static inline QString whyNoBus;
 };
+
+TEST_F(NotificationBus, EachLongJoinInTheBackgroundGetsANotificationOfItsOwn) {
+    QWidget window; // never shown, so no window of the program is active
+    JoinEndNotice notice(0ms);
+    notice.copyStarting();
+    EXPECT_TRUE(notice.boxShowing(&window, "Ossaline", "First join done."));
+    // The box before stopped the clock and no copy has started it again.
+    EXPECT_FALSE(notice.boxShowing(&window, "Ossaline", "A box after no copy"));
+    notice.copyStarting();
+    EXPECT_TRUE(notice.boxShowing(&window, "Ossaline", "Second join done."));
+
+    ASSERT_NO_FATAL_FAILURE(expectCalls(2));
+    expectNotification(server->calls.front(), QStringLiteral("Ossaline"), QStringLiteral("First join done."));
+    expectNotification(server->calls.back(), QStringLiteral("Ossaline"), QStringLiteral("Second join done."));
+}
 
 TEST_F(NotificationBus, TheBoxAfterALongJoinInTheBackgroundAsksForAttentionAndNotifiesOnce) {
     QWidget window; // never shown, so no window of the program is active
@@ -119,24 +179,29 @@
         ui.showMessage("Ossaline", text, MessageIcon::None);
     }
 
-    // Waits up to five seconds for the first call, then 100 ms more, so a second call would be
-    // counted if one were sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.empty(); }, 5000));
-    QTest::qWait(100);
-    ASSERT_EQ(server.calls.size(), 1U);
-    const QDBusMessage& call = server.calls.front();
-    EXPECT_EQ(call.member(), QStringLiteral("Notify"));
-    const QList<QVariant> arguments = call.arguments();
-    // Notify takes eight arguments: application name, replaced id, icon, summary, body, actions,
-    // hints and timeout. Index 2 is therefore the icon, 3 the title and 4 the text of the first
-    // box only.
-    ASSERT_EQ(arguments.size(), 8);
-    EXPECT_EQ(arguments[0].toString(), QApplication::applicationName());
-    EXPECT_EQ(arguments[2].toString(), QStringLiteral("ossaline"));
-    EXPECT_EQ(arguments[3].toString(), QStringLiteral("Ossaline"));
-    EXPECT_EQ(arguments[4].toString(), QStringLiteral("Done."));
-    const QVariantMap hints = qdbus_cast<QVariantMap>(arguments[6]);
-    EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("example.ossaline.Ossaline"));
+    // Only the first box followed a copy, so its text is the one sent.
+    ASSERT_NO_FATAL_FAILURE(expectCalls(1));
+    expectNotification(server->calls.front(), QStringLiteral("Ossaline"), QStringLiteral("Done."));
+}
+
+// Last of the suite, since it activates a window and the tests above need none to be active.
+TEST_F(NotificationBus, AShortJoinOrOneTheUserWatchedSendsNoNotification) {
+    QWidget window;
+    JoinEndNotice slow(1h);
+    slow.copyStarting();
+    EXPECT_FALSE(slow.boxShowing(&window, "Ossaline", "Short"));
+
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    JoinEndNotice watched(0ms);
+    watched.copyStarting();
+    EXPECT_FALSE(watched.boxShowing(&window, "Ossaline", "Watched"));
+
+    // One notification sent directly shows that the server is listening; it must be the only call.
+    EXPECT_TRUE(SendDesktopNotification(QStringLiteral("Ossaline"), QStringLiteral("Sent directly")));
+    ASSERT_NO_FATAL_FAILURE(expectCalls(1));
+    expectNotification(server->calls.front(), QStringLiteral("Ossaline"), QStringLiteral("Sent directly"));
 }
 
 TEST(JoinEndNoticeTest, AShortJoinOrOneTheUserWatchedTellsNothing) {
